PLY files often name their texture image in a header line such as "comment TextureFile wood.png". Reading such a file drops that name silently, although other header content that no mesh keeps is reported in the notes. Whoever loads the mesh should get a note with the name of each texture file given this way, including names with blanks, once the header has been accepted.

In readLine, a line whose first word is "comment" or "obj_info" returns true at once, and the loop in readPlyHeader then calls skipLine to drop the rest. That is right for free text. But PLY has no header word for a texture image, so programs put its name in a comment of the form "comment TextureFile <name>". The notes in MeshLoadResult are meant for what the file has and the mesh doesn't, and a texture image fits that description. Today its name is lost without a trace.

The name has to be gathered while the line is being read, but it must not be reported there. The notes are written only for a header that passed every check, and a note made inside readLine would appear even if a later line fails. PlyHeader would be a natural place to store the names, but it is declared in a header that other code includes, and only readPlyHeader needs them. I therefore collect them in a local vector of strings that readLine fills, and write the notes after noteLost, so the property notes still come first.

Reading inside a comment needs care, because readWord goes past line ends. For a bare "comment" line, an unguarded readWord would swallow the first word of the next line, perhaps "element", and break a valid header. hasWordOnLine answers whether a word follows on the same line, so I ask it before each read. File names can contain blanks, so I take all remaining words of the line and join them with single blanks. A run of several blanks shrinks to one, which is acceptable in a message. A TextureFile comment without a name adds nothing, and obj_info lines are still skipped unread.

Take the line "comment TextureFile old oak.png". Under the present code readLine returns true after seeing "comment", and no note mentions the image. With the change, the note reads "texture file: old oak.png, not kept". For "comment made by hand", the second word is "made", so nothing is collected and the loop skips the rest as before. The name comes from the file, so the note goes through printable, which turns control characters into question marks. I prefer printable to quoted, because quoted shows only the beginning of long text, and the end of a long path is the part the user needs.

Tests should pin down the exact note for a name with a blank, two notes in file order for two such comments, and no additional note for ordinary comments or for TextureFile without a name. A bare "comment" line directly in front of an element line is the most important case, since it shows that reading stays on its own line. A header that names a texture but lacks x, y and z should still fail and give no texture note. load_ply.cpp calls readPlyHeader with the same three arguments, so that call stays as it is.

@@ -4,7 +4,8 @@
  * passes format, element and property lines on to their own readers. Each property is appended to
  * the element declared last, so the order of lines in the file matters. After "end_header" the
  * header must name the vertices exactly once, with x, y and z. The context is then told of each
- * property that has no slot and is not a corner list.
+ * property that has no slot and is not a corner list, and of each texture file that a comment
+ * names.
  */
 #include "znGeom/files/internal/ply_header.h"
 
@@ -99,10 +100,29 @@
     return element.count >= 0 || scanner.fail("a count is negative");
 }
 
-bool readLine(TextScanner& scanner, std::string_view word, PlyHeader& header)
+/// Collects the names of texture files. PLY has no header word for them, so programs name them in comments.
+void readComment(TextScanner& scanner, zn::vector<std::string>& textureFiles)
 {
-    // Comment lines need no reading; the caller skips the rest of the line.
-    if (word == "comment" || word == "obj_info") return true;
+    std::string_view word;
+    // readWord would go on to the next line, so each word is read only if it is on this one.
+    if (!scanner.hasWordOnLine() || !scanner.readWord(word) || word != "TextureFile") return;
+    // A file name may contain blanks: "TextureFile old oak.png" gives "old oak.png".
+    std::string name;
+    while (scanner.hasWordOnLine() && scanner.readWord(word)) {
+        if (!name.empty()) name += ' ';
+        name += word;
+    }
+    if (!name.empty()) textureFiles.append(name);
+}
+
+bool readLine(TextScanner& scanner, std::string_view word, PlyHeader& header, zn::vector<std::string>& textureFiles)
+{
+    // The caller skips whatever is left of the line, which for obj_info is all of it.
+    if (word == "obj_info") return true;
+    if (word == "comment") {
+        readComment(scanner, textureFiles);
+        return true;
+    }
     if (word == "format") return readEncoding(scanner, header.encoding);
     if (word == "element") return readElement(scanner, header);
     if (word != "property") return scanner.fail("an unknown word in the header");
@@ -146,10 +166,11 @@
     // Only the start of the first word is compared, so any word that begins with "ply" passes.
     if (!word.starts_with("ply")) return scanner.fail("this is not a PLY file, which would begin with the word ply");
     scanner.skipLine();
+    zn::vector<std::string> textureFiles;
     // The loop also ends when no word can be read. In that case the result depends on whether the
     // context has recorded a failure.
     while (scanner.readWord(word) && word != "end_header") {
-        if (!readLine(scanner, word, header)) return false;
+        if (!readLine(scanner, word, header, textureFiles)) return false;
         scanner.skipLine();
     }
     if (context.hasFailed() || !checkHeader(context, header)) return false;
@@ -158,6 +179,7 @@
     scanner.skipLineEnd();
     // The notes are written only for a header that passed every check.
     noteLost(context, header);
+    for (const std::string& name : textureFiles) context.note(printable("texture file: " + name + ", not kept"));
     return true;
 }
 
